The duplicate search dialog spells out the same nested walk over groups and their entry rows in four places: refreshing rows after an edit, removing the rows of a deleted entry, collecting the selection for Delete, and exporting the list. Each copy has its own index arithmetic, and two of them run backwards, so a slip in one is easy to make and hard to spot. Please have those four operations share one description of how the list's entry rows are reached. Edits, deletions, their order and the exported file must stay as they are today.

The list is a two-level tree: top-level items are group headers, and their children are the rows that stand for entries. Four functions need "all entry rows" or "the rows of this entry", and each one rebuilds that from `topLevelItemCount`, `topLevelItem`, `childCount` and `child`. `acModifyExecute` and `ExportToFile` count upwards, while `RemoveRowsOf` and `acDeleteExecute` count downwards. The real work of each function is one or two statements buried under two loops.

The two backward walks have different reasons, which the shared shape hides. In `RemoveRowsOf` the direction protects the indexes, because taking a row shifts the ones after it, as its comment explains with rows 0, 1 and 2. In `acDeleteExecute` nothing is removed inside the loops. There the direction is the wanted result, since its first comment says that entries go from the last row to the first. Someone tidying one of these loops could easily apply the wrong reason.

I want one helper, `EntryRows`, that returns pointers to all entry rows in display order, without the headers. A second one, `RowsOfEntry`, narrows that result to the rows whose `RowEntry` is a given entry. Matching by entry pointer is what both `acModifyExecute` and `RemoveRowsOf` do now, so that rule also ends up in one place. Both helpers are free functions next to `SetDuplicateRowTexts`, so the class declaration stays as it is.

I considered a helper that takes a callback and calls it for each row. It would avoid building a vector, but `RemoveRowsOf` deletes rows while it walks, so the helper would have to run backwards or promise something subtle about its indexes. The callers that need opposite directions would then need a parameter for it. A vector of pointers is simpler: the caller picks the direction, and deleting one row does not disturb the pointers to the others.

`QTreeWidgetItemIterator` is the other obvious candidate. It visits headers as well as rows, so each caller would still need a `parent()` check, and deleting items under a live iterator needs care of its own. Neither point makes these four functions shorter, so I leave it aside.

In `RemoveRowsOf`, each matching row gives its group through `parent()`, and then the row is deleted. Qt documents that deleting a `QTreeWidgetItem` takes it out of the tree it belongs to, so `takeChild` with an index is no longer necessary, and the same holds for an empty group and `takeTopLevelItem`. The group pointer has to be read before the row is deleted, because the row cannot be asked afterwards.

Take group 0 with rows a and b, and group 1 with rows a and c. Removing a today starts at group 1, passes c at index 1, takes a at index 0, and then does the same kind of work in group 0. With the helpers, `RowsOfEntry` gives the a of group 0 and the a of group 1, and the reverse walk deletes the second and then the first. Either way group 0 keeps b and group 1 keeps c, each header staying with a single row.

If b is removed next, today's loop takes it, sees `childCount()` at 0 and deletes the header. The new loop finds one row, deletes it, sees the same 0 and deletes the same header. The only shift is that the empty check now runs for groups that have just lost a row, rather than for every group. That would matter only if the list could hold a header without rows, and a group of duplicates presumably has rows from the start.

I keep the removal running from last to first even though stored pointers do not need it. Removing a row can make the view move its current item, and the order of removals may influence where it lands. Keeping today's order costs a `rbegin` loop and rules out that question. The comment should say that the order is a matter of keeping the sequence, not of index safety.

For `acDeleteExecute`, take the same two groups with both a rows and c selected. Today's loops meet c, a, b and a in that order, skip b because it is not selected, and skip the second a because `std::find` already has it, so `entries` is c, a. The new code holds a, b, a, c in display order and reads it from the back, which gives c, a again. This order matters, because `TToolListActions::Delete` works through the entries in the order given, and a refused right ends it with the earlier ones already deleted.

One hazard is new in that function. The vector of rows is still in scope when `Delete` runs its callback, and the callback deletes rows, so some of its pointers dangle from then on. Nothing reads the vector after the gathering loop, and `entries` holds entry pointers rather than row pointers. The comment there speaks of loops that walk the tree, which stops being accurate, so it should name this hazard instead.

The other two functions become plain forward loops. `acModifyExecute` sets fresh texts on each row from `RowsOfEntry`, so an entry in two groups is renewed in both, and no row changes its group. `ExportToFile` reads the columns of each row from `EntryRows`. For the example list it still produces four lines of texts, a, b, a and c, with a written twice as its comment promises.

The price is a temporary vector. `RemoveRowsOf` runs once per deleted entry, and each run now collects all row pointers before filtering them, roughly 8 KB for 1000 rows on a 64-bit build. It already visits every row on each call, so the growth with list size is unchanged, and touching the widget surely outweighs the allocation. `std::erase_if` on a vector is C++20, which the project's headers already need for `std::span`. Since the helpers return `std::vector`, I also include its header directly.

No caller sees a difference, so the tests that already drive `acModifyExecute`, `acDeleteExecute` and `ExportToFile` should pass untouched. The cases worth pinning down are an entry listed in two groups that is edited, the same entry deleted with both of its rows selected, and a group whose last row goes, which must take its header along. An export of a list with such an entry should contain it once per group, in display order. Together these cover both helpers and both walking directions.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -50,6 +51,27 @@
 {
     static TListSortState state;
     return state;
+}
+
+// The entry rows of all groups in the order the list shows them, without the group headers. The
+// result is a snapshot: deleting one row leaves the pointers to the others valid.
+std::vector<QTreeWidgetItem*> EntryRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r)
+            rows.push_back(group->child(r));
+    }
+    return rows;
+}
+
+// The rows that stand for the entry, in the same order. An entry listed in two groups has two.
+std::vector<QTreeWidgetItem*> RowsOfEntry(const QTreeWidget& list, const TInfo2Item& entry)
+{
+    std::vector<QTreeWidgetItem*> rows = EntryRows(list);
+    std::erase_if(rows, [&entry](const QTreeWidgetItem* row) { return RowEntry(*row) != &entry; });
+    return rows;
 }
 
 void SetDuplicateRowTexts(QTreeWidgetItem& row, const TInfo2Item& entry)
@@ -133,10 +155,8 @@
     // Rows are matched by entry pointer, not by text. Only the texts are renewed: a row stays in
     // its group even if the edit changed the shared value, until the next search regroups the
     // list.
-    for (int g = 0; g < ui->lvPasswords->topLevelItemCount(); ++g)
-        for (int r = 0; r < ui->lvPasswords->topLevelItem(g)->childCount(); ++r)
-            if (QTreeWidgetItem* other = ui->lvPasswords->topLevelItem(g)->child(r); RowEntry(*other) == entry)
-                SetDuplicateRowTexts(*other, *entry);
+    for (QTreeWidgetItem* other : RowsOfEntry(*ui->lvPasswords, *entry))
+        SetDuplicateRowTexts(*other, *entry);
     FModified = true;
 }
 
@@ -148,18 +168,16 @@
 
 void TfrmSearhDuplicates::RemoveRowsOf(const TInfo2Item& entry)
 {
-    QTreeWidget* list = ui->lvPasswords;
-    // Both loops run backwards because taking an item shifts the indexes after it. With rows 0, 1,
-    // 2 and a match at 1, a forward loop would go on to index 2 and miss the row that had moved to
-    // 1.
-    for (int g = list->topLevelItemCount() - 1; g >= 0; --g) {
-        QTreeWidgetItem* group = list->topLevelItem(g);
-        for (int r = group->childCount() - 1; r >= 0; --r)
-            if (RowEntry(*group->child(r)) == &entry)
-                delete group->takeChild(r);
+    const std::vector<QTreeWidgetItem*> rows = RowsOfEntry(*ui->lvPasswords, entry);
+    // Rows go from the last to the first, the order in which acDeleteExecute gathers them too.
+    // Deleting an item also takes it out of the tree, so no index is needed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // Read first: the row cannot be asked for its group once it is deleted.
+        QTreeWidgetItem* group = (*row)->parent();
+        delete *row;
         // Only an empty group goes; one left with a single row stays until the next search.
         if (group->childCount() == 0)
-            delete list->takeTopLevelItem(g);
+            delete group;
     }
 }
 
@@ -168,14 +186,15 @@
     // From the last row to the first; an entry listed in two groups is deleted once.
     std::vector<TInfo2Item*> entries;
     // The entries are gathered before anything is deleted, because the callback below removes rows
-    // from the tree that these loops walk.
-    QTreeWidget* list = ui->lvPasswords;
-    for (int g = list->topLevelItemCount() - 1; g >= 0; --g)
-        for (int r = list->topLevelItem(g)->childCount() - 1; r >= 0; --r)
-            if (QTreeWidgetItem* row = list->topLevelItem(g)->child(r); row->isSelected())
-                if (TInfo2Item* entry = RowEntry(*row);
-                    std::find(entries.begin(), entries.end(), entry) == entries.end())
-                    entries.push_back(entry);
+    // from the tree, and their pointers in this vector dangle from then on.
+    const std::vector<QTreeWidgetItem*> rows = EntryRows(*ui->lvPasswords);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!(*row)->isSelected())
+            continue;
+        TInfo2Item* entry = RowEntry(**row);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
     const auto outcome = m_actions->Delete(entries, false, [this](TInfo2Item& entry) {
         RemoveRowsOf(entry);
         FModified = true;
@@ -261,14 +280,11 @@
     const QTreeWidget* list = ui->lvPasswords;
     // Reads the texts from the rows as displayed, so the export follows the current sort order. An
     // entry listed in two groups is written twice.
-    for (int g = 0; g < list->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = list->topLevelItem(g);
-        for (int r = 0; r < group->childCount(); ++r) {
-            QStringList texts;
-            for (int column = 0; column < list->columnCount(); ++column)
-                texts << group->child(r)->text(column);
-            rows.push_back(texts);
-        }
+    for (const QTreeWidgetItem* row : EntryRows(*list)) {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << row->text(column);
+        rows.push_back(texts);
     }
     const QByteArray csv = DuplicateListCsv(rows);
     WriteFileAtomically(
